Where mremap is missing, or with TUVIK_PORTABLE_MEMORY, every growth of an array maps a complete second range and copies all its records there, even when the addresses right behind the array are free. The old range is released only after the copy, so a large array briefly needs about twice its physical memory. On these builds, growth should leave the records in place whenever the system grants the addresses behind them. When an array must move, its physical memory should not double. Contents, budget charges and builds with mremap should behave as they do today.

Without mremap, Resize has two cases for an array that is already mapped. A smaller size unmaps the tail and keeps data_, which is cheap. A larger size always calls MapAligned for a complete new range, copies the used bytes with one memcpy and only then unmaps the old range. Nothing asks whether the array could simply become longer where it stands.

This costs two things. The first is time: Reserve grows by about an eighth per step, and its own comment counts about 70 steps from 2 MiB to 4 GiB. With mremap each of those is a page-table move, but here each one copies the whole array. The second is memory: when the memcpy ends, every used page exists twice, once in the old range and once in the new one.

Take a full array with a capacity of 1 GiB that needs one page more. Reserve computes a target of 1 GiB plus 128 MiB, which is 1152 MiB. Today Resize maps 1152 MiB elsewhere, copies 1 GiB, and has about 2 GiB committed just before munmap(data_, capacity_). A machine that holds the array comfortably can start swapping, or fail, for the sake of one page.

The direct remedy is to map only the 128 MiB that are missing, right behind the array. Plain mmap can do that: I pass the end of the array as the address argument and compare the result with it. If they are equal, the array has grown without moving a byte. If the system chose another place, I unmap that piece and fall back to moving the array.

I deliberately leave out MAP_FIXED. With that flag the system would silently replace whatever is mapped at the address, which may belong to another array or to the allocator. As a mere hint, the address can only be granted or ignored. The price is one wasted mmap and munmap pair when it is ignored, which is nothing beside the copy that follows.

In-place growth only helps if the addresses behind the array tend to be free, and MapAligned does little for that today: it gives back at most about 2 MiB behind the range. So when an array has to move, I ask for headroom equal to its new size and hand it back at once, using the trimming that MapAligned already does. The addresses are then free, though not reserved, so another mapping may still take them. That costs a later copy, never correctness.

A small case shows the effect. An array that grows from 2 MiB to 4 MiB and cannot extend maps 4 + 4 + 2 = 10 MiB for a moment, keeps 4 MiB from the aligned start, and leaves at least 4 MiB free behind it. The next two steps, to 6 MiB and to 8 MiB, can then happen in place if nobody has taken those addresses, where the present code copies the array both times. The very first mapping asks for no headroom, because the first move copies little.

Keeping the headroom reserved would make in-place growth certain, but I reject it. The budget charges an array for its capacity, and holding twice that in address space would contradict the bound of an eighth plus 2 MiB that the header promises. Larger growth steps fail for the same reason.

The headroom must never turn a growth that works today into a failure. If the larger request is refused, MapAligned asks again for size plus one huge page, and then for the bare size, which are the two attempts it makes now. The arithmetic also has to hold with a 32-bit size_t. There kMaxBytes is 2 GiB minus 4 MiB, so twice that plus 2 MiB is 4 GiB minus 6 MiB, which does not wrap. The comment on kMaxBytes speaks only of rounding, so it should mention the headroom too.

For the moves that remain, I copy from the front in pieces of 16 MiB and unmap each piece of the old range once its bytes are safe in the new one. The 1 GiB array then commits about 1 GiB plus one piece at its peak instead of about 2 GiB, for 64 munmap calls in place of one. A single page per piece would save slightly more memory but issue far too many system calls. Address space is different: the complete new range is mapped before the first piece is released, so the header's remark that both ranges are held still describes how a move begins.

The last piece needs care, because the capacity may be larger than the bytes in use. With 20 MiB used out of 24 MiB, the loop moves 16 MiB once. Then 4 MiB remain to copy and 8 MiB to unmap, so the final munmap must take the remaining capacity and not the remaining used bytes. The used count is still capped at capacity_, so the copy never reads past the old mapping. Once MapAligned has succeeded nothing else can refuse, so an array is never left half moved.

An array extended in place may consist of several adjacent mappings. munmap accepts a range that spans them, so shrinking and releasing need no change, and the madvise call likewise covers the whole range. One trade-off I accept: a range that was mapped without the alignment, under a tight address-space limit, stays unaligned for as long as it extends in place. Only a move gives it another chance at a huge-page boundary.

Budgets gain as well. The header says that an array growing past the limit first makes every member give back its unused reservation, and that includes the growing array itself. Today the growth after such a trim copies everything; with in-place extension it probably takes back the very addresses it has just released. The accounting stays as it is, because Resize still charges the difference between size and capacity_ after either outcome. With mremap, the first mapping passes a headroom of 0, so the request is the same size plus 2 MiB, and the mremap call itself is untouched.

A test should build with TUVIK_PORTABLE_MEMORY, let two arrays grow in turns so that both extending and moving are likely, and check every record afterwards. One array should exceed 16 MiB so that a move takes more than one piece. A case with a budget should check that the reserved total still equals the sum of the capacities after growing and trimming. I would not assert that data() keeps its value, because the system is free to ignore the hint.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 
+// Without mremap an array grows into the addresses behind it when they are
+// free, and is copied to another range, piece by piece, when they are not.
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && !defined(TUVIK_PORTABLE_MEMORY)
 #define TUVIK_HAVE_MREMAP 1
 #endif
@@ -22,8 +24,9 @@
 // whole huge pages.
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
 
-// The largest reservation asked of the system: far below the top of a
-// 32-bit address space's size_t, so that rounding can never wrap.
+// The largest reservation asked of the system: so far below the top of a
+// 32-bit address space's size_t that neither rounding nor asking for as much
+// headroom again (see MapAligned) can wrap.
 constexpr std::uint64_t kMaxBytes = (std::uint64_t{SIZE_MAX} >> 1) + 1 - 2 * kHugePage;
 
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) {
@@ -38,17 +41,28 @@
   return page;
 }
 
+// Maps `size` fresh bytes, at `hint` if the system grants that address
+// (nullptr: anywhere). Returns nullptr when it refuses.
+void* MapPages(void* hint, std::size_t size) {
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // An address range of `size` bytes starting on a huge-page boundary, or
-// nullptr. Maps a huge page more and gives the ends back, so for a moment it
-// holds `size` + 2 MiB.
-void* MapAligned(std::size_t size) {
-  const std::size_t span = size + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    // Under a tight address-space limit the extra huge page may not fit.
-    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+// nullptr. Maps a huge page and `headroom` bytes more and gives the ends
+// back, so for a moment it holds `size` + `headroom` + 2 MiB. The headroom
+// leaves free addresses behind the range, into which it may grow later; they
+// are not reserved, and another mapping may take them.
+void* MapAligned(std::size_t size, std::size_t headroom) {
+  std::size_t span = size + headroom + kHugePage;
+  void* p = MapPages(nullptr, span);
+  if (p == nullptr && headroom > 0) {
+    // The headroom only saves later copies: do without it.
+    span = size + kHugePage;
+    p = MapPages(nullptr, span);
+  }
+  // Under a tight address-space limit the extra huge page may not fit.
+  if (p == nullptr) return MapPages(nullptr, size);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const auto aligned = static_cast<std::uintptr_t>(RoundUp(start, kHugePage));
   if (aligned > start) munmap(p, aligned - start);
@@ -56,6 +70,48 @@
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   return reinterpret_cast<void*>(aligned);
 }
+
+#if !defined(TUVIK_HAVE_MREMAP)
+
+// Bytes copied at a time when an array moves: a whole number of pages, and
+// enough of them that the unmapping in between costs little beside the copy.
+constexpr std::size_t kMovePiece = 8 * kHugePage;
+
+// Enlarges the mapping of `capacity` bytes at `data` to `size` bytes where it
+// stands. Returns false, and leaves it as it was, when the addresses behind
+// it are taken or the system refuses. The array may then consist of several
+// adjacent mappings, which munmap and madvise treat as one range.
+bool ExtendInPlace(void* data, std::size_t capacity, std::size_t size) {
+  void* const behind = static_cast<char*>(data) + capacity;
+  const std::size_t more = size - capacity;
+  // The address is a hint, without MAP_FIXED: if something is mapped there,
+  // the system picks another place instead of replacing it.
+  void* p = MapPages(behind, more);
+  if (p == behind) return true;
+  if (p != nullptr) munmap(p, more);
+  return false;
+}
+
+// Moves the first `used` bytes (at least one, at most `capacity`) of the
+// mapping of `capacity` bytes at `from` to `to`, and unmaps all of it. Each
+// piece is given back as soon as it is copied, so that the two ranges never
+// have more than about one piece committed twice.
+void MoveAndUnmap(void* from, std::size_t capacity, void* to, std::size_t used) {
+  char* source = static_cast<char*>(from);
+  char* target = static_cast<char*>(to);
+  while (used > kMovePiece) {
+    std::memcpy(target, source, kMovePiece);
+    munmap(source, kMovePiece);
+    source += kMovePiece;
+    target += kMovePiece;
+    used -= kMovePiece;
+    capacity -= kMovePiece;
+  }
+  std::memcpy(target, source, used);
+  munmap(source, capacity);
+}
+
+#endif  // !TUVIK_HAVE_MREMAP
 
 // Huge pages: the model is read at random, and TLB misses cost as much as
 // cache misses once it outgrows a few megabytes.
@@ -109,7 +165,8 @@
   const std::uint64_t page = PageSize();
   const std::uint64_t need = RoundUp(bytes, page);
   // An eighth more keeps the remaps few (about 70 from 2 MiB to 4 GiB, each
-  // a page-table move) while reserving little beyond what is used.
+  // a page-table move or, without mremap, at worst a copy) while reserving
+  // little beyond what is used.
   std::uint64_t target =
       RoundUp(std::max(need, capacity_ + std::max<std::uint64_t>(capacity_ / 8, kHugePage)),
               kHugePage);
@@ -132,7 +189,8 @@
   }
   // Under an address-space limit the step may not fit where the need does:
   // halve it down to the need, so that the steps near the limit stay few
-  // (with the copying growth, each step copies the whole array).
+  // (without mremap, a step that cannot extend the array in place copies all
+  // of it).
   for (std::uint64_t size = target; size > need;
        size = RoundUp(capacity_ + (size - capacity_) / 2, page)) {
     if (Resize(static_cast<std::size_t>(size))) return;
@@ -150,7 +208,7 @@
 bool MappedStorage::Resize(std::size_t size) {
   void* p = nullptr;
   if (data_ == nullptr) {
-    p = MapAligned(size);
+    p = MapAligned(size, 0);
     if (p == nullptr) return false;
   } else {
 #if defined(TUVIK_HAVE_MREMAP)
@@ -162,12 +220,16 @@
     if (size < capacity_) {
       munmap(static_cast<char*>(data_) + size, capacity_ - size);
       p = data_;
+    } else if (ExtendInPlace(data_, capacity_, size)) {
+      p = data_;
     } else {
-      p = MapAligned(size);
+      // As much headroom as the array takes: if it stays free, the array
+      // doubles before it has to move again.
+      p = MapAligned(size, size);
       if (p == nullptr) return false;
       const std::uint64_t used = std::uint64_t{records} * recordSize_ + kReadSlack;
-      std::memcpy(p, data_, static_cast<std::size_t>(std::min<std::uint64_t>(used, capacity_)));
-      munmap(data_, capacity_);
+      MoveAndUnmap(data_, capacity_, p,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(used, capacity_)));
     }
 #endif
   }
